When a Windows Media file contains a damaged packet, the reader passes over it and places the following audio directly after the last good frame. Everything behind the damage then plays too early, and a length obtained by counting comes out too short. Damage that only shows while frames are being fetched stops decoding for that request, or makes the count fail. Lost time should be heard as silence of matching length, as far as the stream's timestamps plausibly tell it, and decoding should go on with the next packet. Undamaged files must read exactly as they do today.

The reader keeps one decoded frame as a window on the timeline, and the position of that window comes purely from counting. In storeFrame, m_pendingStart grows by m_pendingCount, so each new frame starts where the previous one ended. That is right as long as every packet yields its frames. It goes wrong when a packet yields none, because nothing in the count says that time has passed.

That case is reachable on purpose. In decodeNextFrame, the condition after avcodec_send_packet exempts AVERROR_INVALIDDATA from the failure branch, so a packet with invalid data is passed over and the loop goes on with the next one. Going on is the right decision, but it leaves no trace, and storeFrame joins the next good frame to the last one as if nothing had been between them.

Here is an example with a time base of 1/1000 s, 44100 Hz and packets of 2048 samples each, stamped 0, 46, 93 and 139. Suppose the packet stamped 93 is damaged. After the second frame the window ends at 4096. Under the present lines, the frame stamped 139 is stored at 4096, although it belongs at about 6144. It therefore plays roughly 46 ms early, and so does all the audio after it.

The same damage distorts countByDecoding, which returns m_pendingStart + m_pendingCount as the total. In the example it returns 6144 for a stream that really lasts 8192 samples. For a sample in a music program this matters, because loop points and anything else aligned to the recording depend on positions staying put.

There is a second weakness in the same loop. avcodec_receive_frame can also report invalid data, for instance when a packet holds several frames and a later one is broken. At present any code other than EAGAIN ends decoding there and sets m_failed unless it is the end of the stream. The read in progress is then filled up with silence, and a count returns -1. Damage within a packet should cost the rest of that packet and be treated like damage reported on sending.

To measure the loss I want to use the timestamps on the frames. The packet's own duration field is the other obvious source, but I would have to check whether the demuxer fills it reliably for these codecs, and it says nothing about how much of a partly decoded packet was lost. The difference between the timestamps of two good frames covers both cases, whichever packets failed in between.

I don't want to place every frame by its timestamp, though. With millisecond units a timestamp is only accurate to about 44 samples at 44100 Hz, and the number of samples per packet may vary a little as well. Positioning healthy audio that way would introduce small gaps where there are none today. So the timestamp is consulted only when m_lostPacket says that something was passed over, and counting remains the rule otherwise. A file in which no packet is reported as damaged takes the same positions as before.

The comparison needs a reference point, which is the last frame that carried a timestamp: m_anchorTime holds its timestamp and m_anchorPosition its first sample. In the example the anchor is time 46 at sample 2048. The next good frame is stamped 139, so 93 ms have elapsed, which av_rescale_q turns into 4101 samples. That puts the frame at 6149, and since the counted position is 4096, the lost time is 2053 samples. The result is 5 samples off the ideal 6144, which is the rounding of the timestamps, instead of 2048 samples off. Because the anchor moves with every stamped frame, such errors do not build up through undamaged stretches.

The silence could be written into m_pending in front of the frame, but then the size of an allocation would depend on a timestamp from a damaged file. Merely moving m_pendingStart forward is no better: a request inside the gap would lie before the window, and readSamples treats that as a reason to rewind, which would bring it back to the same gap. I therefore make the silence part of the window as a plain count, m_pendingSilence. The window starts at m_pendingStart, is silent for that many samples and then holds the decoded ones. windowEnd gives its end, so readSamples, countByDecoding and storeFrame all agree on it.

In readSamples, a request that starts in the silent part clears as much of the destination as falls in it and loops again. A request for 3000 samples from 4096 in the example gets 2053 zeros and then the first 947 samples of the frame stamped 139. Today the same request gets that frame's audio from its very first sample. The offset into m_pending now has to subtract the silence too; with no silence it is the value computed today. The count for the example stream becomes 8197 instead of 6144.

Some timestamps cannot be trusted. If a frame after the damage has none, the loss stays noted and is made up at the next frame that has one. If the computed loss is negative, or longer than thirty seconds, I take the timestamp itself to be broken and join the frame on as today. Without that bound, one wild value in a stream of unknown duration could produce an absurd length. Thirty seconds is a judgement: far beyond a run of a few bad packets, yet small enough to limit the harm.

The very first packet may be the damaged one, in which case no frame has set the anchor yet. For that I start from the stream's start_time at sample 0, provided the demuxer knows it. The starting state has to be the same in open, before any frame is decoded, and in rewind, so both use resetTimeline. It also clears m_lostPacket, since a loss noted before a rewind has nothing to do with the pass that follows.

One boundary stays where it is. While the decoder is being drained, invalid data from avcodec_receive_frame still ends decoding as a failure, because there is no further packet to continue with. Before that point, continuing means asking the decoder again; FFmpeg should have dropped the broken packet by then, so the loop makes progress. Errors other than invalid data also keep their present handling.

A test should decode a small WMA file, damage one packet in the middle and check that audio well after the damage sits at its original position, within a few milliseconds or one codec frame, because the decoder may also lose a little at the restart. It should check that reading backwards into the gap and sequential reading give the same result, and that an undamaged file yields identical samples and length. The program registers this format with its format manager alongside the others, so the ordinary reader interface is enough for all of this, and no caller has to change.

@@ -245,6 +245,8 @@
         if (m_packet == nullptr || m_frame == nullptr)
             return false;
 
+        // Has to come before the first decoded frame, which counting below may already ask for.
+        resetTimeline();
         sampleRate = parameters->sample_rate;
         numChannels = static_cast<unsigned int>(parameters->ch_layout.nb_channels);
         bitsPerSample = 32;
@@ -278,7 +280,7 @@
 
         while (numSamples > 0)
         {
-            if (startSampleInFile >= m_pendingStart + m_pendingCount)
+            if (startSampleInFile >= windowEnd())
             {
                 if (decodeNextFrame())
                     continue;
@@ -286,9 +288,21 @@
                 clearDestination(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
                 return true;
             }
-            // With a window of 2048 samples starting at 2048, a request for 2000 from 3000 gives
-            // offset 952 and count 1096; the other 904 come from the next frames.
-            const auto offset = static_cast<int>(startSampleInFile - m_pendingStart);
+            const juce::int64 intoWindow = startSampleInFile - m_pendingStart;
+            if (intoWindow < m_pendingSilence)
+            {
+                // The window opens with the time of lost packets, which has no samples to copy.
+                const auto silent = static_cast<int>(std::min<juce::int64>(numSamples, m_pendingSilence - intoWindow));
+                clearDestination(destChannels, numDestChannels, startOffsetInDestBuffer, silent);
+                startOffsetInDestBuffer += silent;
+                startSampleInFile += silent;
+                numSamples -= silent;
+                continue;
+            }
+            // With a window of 2048 samples starting at 2048 and no silence in it, a request for
+            // 2000 from 3000 gives offset 952 and count 1096; the other 904 come from the next
+            // frames.
+            const auto offset = static_cast<int>(intoWindow - m_pendingSilence);
             const int count = std::min(numSamples, m_pendingCount - offset);
             for (int channel = 0; channel < numDestChannels; ++channel)
             {
@@ -336,7 +350,52 @@
         while (decodeNextFrame())
         {
         }
-        return m_failed ? -1 : m_pendingStart + m_pendingCount;
+        return m_failed ? -1 : windowEnd();
+    }
+
+    // The first sample past the window, where the next one starts.
+    juce::int64 windowEnd() const { return m_pendingStart + m_pendingSilence + m_pendingCount; }
+
+    // An empty window at 0 makes the next stored frame start at sample 0. The stream's start time,
+    // when known, stands in for a previous frame, so that even a lost first packet is noticed.
+    void resetTimeline()
+    {
+        m_pendingStart = 0;
+        m_pendingSilence = 0;
+        m_pendingCount = 0;
+        m_lostPacket = false;
+        m_anchorTime = m_container->streams[m_streamIndex]->start_time;
+        m_anchorPosition = 0;
+    }
+
+    // Returns how many samples are missing between m_pendingStart and m_frame, and makes m_frame
+    // the new anchor. Timestamps are coarser than samples, so they only count after a loss;
+    // otherwise frames simply follow each other.
+    // With the anchor at 46 ms and sample 2048, a frame at 139 ms and 44100 Hz belongs at 2048 +
+    // 4101 = 6149; if the window would start at 4096, then 2053 samples are missing.
+    juce::int64 takeLostSamples()
+    {
+        // A longer loss is taken for a broken timestamp.
+        constexpr int k_maxLossSeconds = 30;
+
+        // Without a timestamp the loss stays noted until a frame has one.
+        if (m_frame->pts == AV_NOPTS_VALUE)
+            return 0;
+        juce::int64 lost = 0;
+        if (m_lostPacket && m_anchorTime != AV_NOPTS_VALUE)
+        {
+            const AVStream& stream = *m_container->streams[m_streamIndex];
+            const int rate = stream.codecpar->sample_rate;
+            const AVRational samples{1, rate};
+            const juce::int64 elapsed = m_av.av_rescale_q(m_frame->pts - m_anchorTime, stream.time_base, samples);
+            lost = m_anchorPosition + elapsed - m_pendingStart;
+            if (lost < 0 || lost > static_cast<juce::int64>(k_maxLossSeconds) * rate)
+                lost = 0;
+        }
+        m_lostPacket = false;
+        m_anchorTime = m_frame->pts;
+        m_anchorPosition = m_pendingStart + lost;
+        return lost;
     }
 
     bool rewind()
@@ -349,9 +408,7 @@
         // Drops frames buffered from the old position and lets a decoder that was drained at the
         // end accept packets again.
         m_av.avcodec_flush_buffers(m_decoder);
-        // An empty window at 0 makes the next stored frame start at sample 0.
-        m_pendingStart = 0;
-        m_pendingCount = 0;
+        resetTimeline();
         m_flushing = false;
         m_failed = false;
         return true;
@@ -370,7 +427,15 @@
                 m_av.av_frame_unref(m_frame);
                 return true;
             }
-            // EAGAIN only means that the decoder needs more input; any other code ends decoding.
+            // Damage inside a packet costs the rest of that packet, not the rest of the stream.
+            // While draining there is no next packet to go on with, so there it ends decoding.
+            if (received == AVERROR_INVALIDDATA && !m_flushing)
+            {
+                m_lostPacket = true;
+                continue;
+            }
+            // EAGAIN only means that the decoder needs more input; any code other than that ends
+            // decoding here.
             if (received != AVERROR(EAGAIN))
             {
                 m_failed = received != AVERROR_EOF;
@@ -392,7 +457,9 @@
             {
                 const int sent = m_av.avcodec_send_packet(m_decoder, m_packet);
                 // A packet with invalid data is passed over and decoding goes on with the next
-                // one.
+                // one. The loss is noted, so that storeFrame can leave room for it.
+                if (sent == AVERROR_INVALIDDATA)
+                    m_lostPacket = true;
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                 {
                     m_av.av_packet_unref(m_packet);
@@ -410,7 +477,8 @@
     {
         // Must run before m_pendingCount is overwritten: the new window starts where the previous
         // one ended.
-        m_pendingStart += m_pendingCount;
+        m_pendingStart = windowEnd();
+        m_pendingSilence = takeLostSamples();
         const int count = std::max(0, m_frame->nb_samples);
         const int frameChannels = m_frame->ch_layout.nb_channels;
         const int channels = static_cast<int>(numChannels);
@@ -437,11 +505,20 @@
     bool m_flushing = false;
     bool m_failed = false;
 
-    // Holds samples m_pendingStart up to, but not including, m_pendingStart + m_pendingCount. The
-    // buffer itself can be longer than the count.
+    // The window starts at m_pendingStart with m_pendingSilence silent samples, which stand for
+    // lost packets, and goes on with the m_pendingCount samples held in the buffer. The buffer
+    // itself can be longer than the count.
     juce::AudioBuffer<float> m_pending;
     juce::int64 m_pendingStart = 0;
+    juce::int64 m_pendingSilence = 0;
     int m_pendingCount = 0;
+
+    // Set when damaged data was passed over and the next frame may belong later than counted. The
+    // anchor is the last frame with a timestamp: its time in the stream's units and its first
+    // sample.
+    bool m_lostPacket = false;
+    std::int64_t m_anchorTime = AV_NOPTS_VALUE;
+    juce::int64 m_anchorPosition = 0;
 };
 } // namespace
 
